Writing a range of pages to the album file that the document itself is editing replaces the whole album with just those pages, so the other pages vanish from the disk. Such a save should be refused with a message that asks for another album, and the file on disk should stay as it was. Saving all pages, or a part to a different album, must work as before.

WriteAlbumFile works out count from firstPage and pageCount and then goes straight on to writing the new album, which is renamed over the old one once it is complete. That protects the old file against a failed write, but not against a successful write of too few pages. Nothing between the calculation of count and the start of the save compares path with the album that the document is editing. If a user picks that same album as the target for a part, the complete file is exchanged for the part, and the remaining pages exist only in memory. A range save probably doesn't touch the document's modified state either, so closing might not even prompt.

Take a document of 10 pages whose album path is C:\Albums\trip.hlx. With firstPage 0, pageCount 3 and that same path, count is 3 today and the album on disk ends up with 3 pages. With the new check the paths match and 3 is less than 10, so the function shows a message and returns FALSE before any file is created. With firstPage 0 and pageCount 10, count equals pages.GetCount(), so the save continues. The check looks at count and not at pageCount, because pageCount 0 with firstPage 4 also means a part, namely 6 of the 10 pages.

I considered marking the document as modified after such a save instead. That would only give the user a chance to repair the file later, and a crash or a "no" at the prompt would still lose the pages. Asking for confirmation is another option, but a partial copy belongs in another album anyway, so a refusal is simpler and safer. The check sits in the writer because the page count and the target path are both known there, and each caller of WriteAlbumFile gets it. Callers already have to deal with a FALSE result, since the function returns FALSE when the save can't be started.

The path comparison needs some tolerance, because the same file can be spelled c:/albums/TRIP.hlx. I turn forward slashes into backslashes and use CompareNoCase. Two files that differ only in letter case would therefore count as the same album, which at worst refuses a save that the user can repeat under another name. Relative paths and links aren't resolved. An empty album path never matches, so a document without one isn't affected.

A test should save a document of several pages and then write a shorter range to the same path, expecting FALSE and an unchanged page count from ReadAlbumFileInfo. It should repeat this with other slashes and letter case. It should also check that a range written to a different path and a range covering every page both still succeed.

@@ -35,6 +35,18 @@
   AutoLayoutOff() : saved(GetAlbumState().autoLayout.mode) { GetAlbumState().autoLayout.mode = 0; }
   ~AutoLayoutOff() { GetAlbumState().autoLayout.mode = saved; }
 };
+
+// TRUE when path names the album file that the document is editing. The kind
+// of slash and the letter case make no difference; a document without an
+// album path matches nothing.
+BOOL IsDocumentAlbum(const CQVDoc* pDoc, const char* path) {
+  CString own = pDoc->GetAlbumPath();
+  if (own.IsEmpty()) return FALSE;
+  CString other(path);
+  own.Replace('/', '\\');
+  other.Replace('/', '\\');
+  return own.CompareNoCase(other) == 0;
+}
 
 void SetLoading(BOOL b) {
   if (GetAlbumHooks().setPageManagerLoading) GetAlbumHooks().setPageManagerLoading(b);
@@ -101,6 +113,16 @@
   CPageListObject& pages = pDoc->Pages();
   int count = pageCount == 0 ? pages.GetCount() - firstPage : pageCount;
   if (count < 0) count = 0;
+  // The document's own album takes all of its pages or stays as it is: a
+  // part written over it would drop the other pages from the disk while they
+  // are still being edited here.
+  if (count < pages.GetCount() && IsDocumentAlbum(pDoc, path)) {
+    AfxMessageBox(Fmt("編集中のアルバムに一部のページだけを保存することは出来ません。\n"
+                      "別のアルバムを指定してください。(ファイル名:%s)",
+                      path),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+  }
   // The new album is written beside the old one under a private name and
   // renamed over it only when complete: a failure keeps the old file.
   win::SaveFile save(path);
